Camera's conversions between screen pixels and the world give wrong results for some valid setups. When the far clip plane is very distant compared with the near one, or the near plane is at 0, ScreenPointToRay and ScreenToWorldPoint return NaN. A camera far from the world's origin loses precision in both directions. A screen with a width or height of 0 also breaks the conversions. Picking and painting rely on these results. They should stay finite and accurate in these cases, with a zero side counting as 1, in aspect() too. Ordinary cameras should get the same results up to rounding.

ScreenPointToRay builds the projection times the view, inverts the product, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its w and uses the difference as the direction. The near point is well behaved, but the far point's w is the reciprocal of the far distance, and it comes from subtracting two much larger numbers that are almost equal. The further away the far plane is relative to the near plane, the fewer correct digits survive that subtraction.

Take a camera at the world's origin with no rotation, an 800 by 600 screen, a field of view of 60, near at 0.01 and far at 1000000, and ask for the centre pixel (400, 300). In float, far plus near and far minus near both round to 1000000, so the depth term of the projection is exactly 1. The w of the far point then works out to 0, x and y become 0 divided by 0, and the direction is NaN. ScreenToWorldPoint inherits this: its along value is NaN, the comparison with 1e-6f fails, t becomes 0, and NaN times 0 is still NaN.

A near plane of 0 is worse in principle, because the projection then has no inverse at all. Yet neither question needs the clip planes. The line through a pixel depends on the field of view, the aspect ratio and the camera's pose. The near distance only decides where along that line the ray starts, and the far distance does not matter.

The second weakness is the position. The camera's translation is part of the matrix being inverted, so a camera at x = 100000, where neighbouring floats are about 0.008 apart, mixes that large number into every term. The division by the tiny w then magnifies the rounding error. WorldToScreenPoint does not divide by that w, but it also multiplies a world position by a matrix holding a large translation and relies on the two cancelling. Subtracting the camera position from the point first avoids most of that.

The third weakness is the size. aspect() counts a height of 0 as 1, but the conversions divide by pixelHeight() directly, so the two disagree exactly where the guard matters. Width has no guard anywhere. With a width of 0 the aspect ratio is 0, the projection's horizontal scale is infinite, and screen.x = 0 gives 0 divided by 0.

I considered keeping the matrices and computing them in double. That would push the failure further away, but a near plane of 0 would still be singular and the far plane would still influence an answer it has no part in. Clamping the clip planes would change settings the caller chose. Working directly from the field of view removes the cause and takes less arithmetic, so I prefer it.

The core is one helper, PixelOffset, which returns the world-axis offset from the camera to the point under a pixel at depth 1. It maps the pixel to the range -1 to 1, scales by half the view size at depth 1, sets z to 1 and rotates with TransformDirection. ScreenPointToRay starts at the camera position plus that offset times near_, which is still the near plane, and uses the offset as the direction. Ray normalises its direction, so callers keep receiving a unit vector. ScreenToWorldPoint becomes the camera position plus the offset times screen.z, so it no longer needs a starting depth, a division or the fallback for rays that do not advance.

WorldToScreenPoint does the opposite: it subtracts the camera position, rotates the difference into camera axes with InverseTransformDirection, and divides by depth and half the view size. In the present projection clip.w equals view.z, so testing view.z against 1e-12f keeps the same guard, and a point level with the camera still returns zeros with its depth. Points behind the camera still come back mirrored with a negative z, because the division by a negative depth flips both signs as before.

For the size I add ConversionSize, which raises each side to at least 1, and use it in aspect() as well as in the conversions. pixelWidth() and pixelHeight() keep reporting the real size, because other code probably uses them for more than conversions. A width of 0 with a height of 600 therefore gives an aspect of 1/600 instead of 0, which also makes the projection matrix finite. For nonzero sizes the ratio is the same float division as today.

With the first example, the offset for the centre pixel is (0, 0, 1), so the ray starts at (0, 0, 0.01) and points along (0, 0, 1), and ScreenToWorldPoint at depth 10 gives (0, 0, 10). As an ordinary case, keep the 800 by 600 screen with near 0.3 and far 1000, and take pixel (800, 300) at depth 10. The present code starts at x of about 0.231, walks about 12.24 along a direction whose x is about 0.610, and arrives near (7.698, 0, 10). The new code multiplies (0.7698, 0, 1) by 10 and arrives at the same point up to rounding.

The matrix functions stay as they are, since the renderer draws with worldToCameraMatrix() and altering it could shift pictures slightly. The comment in projectionMatrix() explains the clip range through the unprojection in ScreenPointToRay, which will no longer be true, so it has to change along with the summary at the top. I also include cmath, because std::tan is new here and std::abs on a float belongs to that header too.

Tests should pin down the centre ray with near 0.01 and far 1000000, a near plane of 0, and a round trip through ScreenToWorldPoint and WorldToScreenPoint for a rotated camera at a large position. A zero-sided screen should give finite values and an aspect based on 1, provided the engine accepts such a size, which I still have to check. An ordinary camera compared with a matrix unprojection, within a tolerance, would confirm that the direct formulas agree with what is drawn. Any existing check that compares bit for bit would need a look, since the last digits can differ.

@@ -1,6 +1,7 @@
 /*
- * Turns a camera's settings into view and projection matrices, and uses them to convert points
- * between screen pixels and the world. The size of the target texture, or else of the screen,
+ * Turns a camera's settings into view and projection matrices, and converts points between screen
+ * pixels and the world. The conversions work from the field of view and the pose, not from the
+ * matrices, so the clip planes cannot spoil them. The size of the target texture, or else of the screen,
  * feeds both the aspect ratio and the pixel conversions, so the two stay in step. Enabling a
  * camera registers it with the renderer and disabling removes it. The static lookups gather
  * enabled cameras and sort them by depth.
@@ -8,6 +9,7 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +19,32 @@
 #include "platform/render/Renderer.h"
 
 namespace gm {
+
+namespace {
+
+// The size that pixels are converted with: a side of 0 counts as 1, so nothing divides by zero.
+Vector2 ConversionSize(const Camera& camera) {
+  return Vector2(std::max(1, camera.pixelWidth()), std::max(1, camera.pixelHeight()));
+}
+
+// Half the width and height of the view at depth 1: a field of view of 90 degrees and an aspect
+// of 2 give 2 and 1.
+Vector2 HalfViewSize(const Camera& camera) {
+  float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+  return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+// From the camera to the point under a pixel at depth 1, in world axes. Not of unit length: times
+// a depth, it leads to the point under the pixel at that depth.
+Vector3 PixelOffset(const Camera& camera, const Vector3& screen) {
+  Vector2 size = ConversionSize(camera), half = HalfViewSize(camera);
+  // Pixels to the range -1 to 1: at a width of 800, 0 gives -1, 400 gives 0 and 800 gives 1.
+  float x = 2.0f * screen.x / size.x - 1.0f;
+  float y = 2.0f * screen.y / size.y - 1.0f;
+  return camera.transform().TransformDirection(Vector3(x * half.x, y * half.y, 1));
+}
+
+}  // namespace
 
 int Camera::pixelWidth() const {
   if (target_) return target_->width();
@@ -31,9 +59,10 @@
 }
 
 float Camera::aspect() const {
-  // The cast makes this a float division, so 1920 x 1080 gives about 1.78, not 1; a height of 0
-  // counts as 1.
-  return static_cast<float>(pixelWidth()) / std::max(1, pixelHeight());
+  // The sides are floats, so 1920 x 1080 gives about 1.78, not 1; a width or height of 0 counts
+  // as 1, as it does in the pixel conversions.
+  Vector2 size = ConversionSize(*this);
+  return size.x / size.y;
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -43,43 +72,32 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
-  // Left-handed with clip depth from -1 to 1, which is why ScreenPointToRay unprojects at -1 and
-  // 1.
+  // Left-handed with clip depth from -1 to 1. The pixel conversions below do not invert it: with
+  // far much larger than near, the inverse has too few digits left to place the far plane.
   return glm::perspectiveLH_NO(glm::radians(fov_), aspect(), near_, far_);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Pixels to the range -1 to 1: at a width of 800, 0 gives -1, 400 gives 0 and 800 gives 1.
-  float x = 2.0f * screen.x / pixelWidth() - 1.0f;
-  float y = 2.0f * screen.y / pixelHeight() - 1.0f;
-  Vector4 a = inv * Vector4(x, y, -1, 1);
-  Vector4 b = inv * Vector4(x, y, 1, 1);
-  Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-  // Starts on the near plane and points at the same pixel on the far plane.
-  return Ray(pa, pb - pa);
+  Vector3 offset = PixelOffset(*this, screen);
+  // Starts on the near plane and points away from the camera; Ray normalises the direction.
+  return Ray(transform().position() + offset * near_, offset);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  Vector4 view = worldToCameraMatrix() * Vector4(world, 1);
-  Vector4 clip = projectionMatrix() * view;
-  // clip.w equals the view depth here, so a point level with the camera would divide by zero.
-  // Points behind it still get x and y, mirrored; callers tell them by a negative z.
-  if (std::abs(clip.w) < 1e-12f) return {0, 0, view.z};
-  Vector3 ndc = Vector3(clip) / clip.w;
-  return {(ndc.x + 1) * 0.5f * pixelWidth(), (ndc.y + 1) * 0.5f * pixelHeight(), view.z};
+  // Subtracting the position before rotating keeps the digits of a camera far from the origin.
+  Vector3 view = transform().InverseTransformDirection(world - transform().position());
+  // A point level with the camera would divide by zero. Points behind it still get x and y,
+  // mirrored; callers tell them by a negative z.
+  if (std::abs(view.z) < 1e-12f) return {0, 0, view.z};
+  Vector2 size = ConversionSize(*this), half = HalfViewSize(*this);
+  float x = view.x / (view.z * half.x);
+  float y = view.y / (view.z * half.y);
+  return {(x + 1) * 0.5f * size.x, (y + 1) * 0.5f * size.y, view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  Ray r = ScreenPointToRay(screen);
-  // screen.z is the distance along the view axis; walk the ray until that depth.
-  Vector3 f = transform().forward();
-  float along = glm::dot(r.direction, f);
-  float startDepth = glm::dot(r.origin - transform().position(), f);
-  // With the start at depth 0.3, screen.z = 10 and along = 2, t is 4.85. A ray that does not
-  // advance along the view axis stays at its origin.
-  float t = along > 1e-6f ? (screen.z - startDepth) / along : 0;
-  return r.GetPoint(t);
+  // screen.z is the distance along the view axis, and the offset advances 1 along that axis.
+  return transform().position() + PixelOffset(*this, screen) * screen.z;
 }
 
 void Camera::SetTargetTexture(std::shared_ptr<RenderTexture> t) {
